The skeleton tests leave the posed joints loosely checked. After a knee turns, the lower leg's skin matrices only have to differ from the identity by more than 0.1, so a wrong axis or pivot would pass. The left hand joint `jnt1_1_3` supports the check of `eff1_1` without being checked itself. Please pin down the exact result of a turned knee, of moved offsets and of a pose that bends the whole figure. Cover joint frames under a non-identity base, and an arm whose elbow lies straight below its shoulder. Production behaviour stays as it is.

The weakest check sits in the knee part of the turning test. It asks that the skin matrices of `LBound` and `eff2` differ from the identity by more than 0.1, and that `LLeg` stays within 1e-5 of it. That proves the lower leg moves and the hip does not, but it says nothing about how the leg moves. A knee that turns about the wrong axis, in the wrong direction or about the wrong point satisfies all three lines.

The exact answer can be worked out by hand, so there is no need for a threshold. The knee's rest position is the hip landmark plus the turned difference between knee and hip. The z turn is taken about the parent's z axis, and the hip's 90 degrees about y lays that axis along world x. A change of -15 degrees in the knee's z rotation is therefore a rotation of -15 degrees about world x, with the knee's position as its fixed point.

I express that as one matrix: a translation to the knee, the rotation, and the translation back. Joints 3 to 6, which are the knee and what hangs below it, should all have this matrix as their skin matrix. If the code turned the leg about z instead, the present checks would still see a difference above 0.1, whereas a comparison against this matrix within 1e-4 fails. I also want joints 7 to 11, the other leg, to stay at the identity.

A smaller hole is in the position checks for the left arm. `at[25]` is checked against the elbow, and `at[27]` is then checked as `at[26]` plus a landmark difference, but nothing looks at `at[26]`. If `jnt1_1_3` were displaced, `eff1_1` would be displaced with it and its check would still pass. The difference between slots 25 and 24 is what belongs there, following the same pattern as the neighbouring joints.

The same test ends with a straight leg whose joints must sit on their landmarks, and the arm deserves the same case. Turning a difference by 90 degrees about y leaves it unchanged when it has only a y component. So if the elbow shares the shoulder's x and z, the elbow lands exactly on its landmark and the joints below it follow their own differences. I set slots 19 and 23 that way, with heights 2.2 and 2.3, and expect joints 19 to 22 and 24 to 27 on their slots.

The rest-pose check compares skin matrices with the identity, which tests the product of frame and inverse bind matrix as `computeJointMatrices` forms it. It does not look at `jointFrames` at all, so a frame walk that ignored its `base` argument would go unnoticed there. I want two relations: the frame times `inverseBind` is the identity in the rest pose, and the frame under a base equals that base times the frame from the default walk. The root's frame should be the base itself.

For poses in general, comparing with a list of hand-written numbers would be unreadable for 28 joints. The useful property is local: a joint's frame is its parent's frame times the joint's own transform. The header describes `offset` as measured from the parent joint in the parent's frame, so the offset is applied first and the rotations follow it.

The rotation order needs care, because the header only says degrees about x, y and z. The neighbouring shoulder check probably settles it: its z turn acts about the parent's z axis, and its x turn acts about the joint's own x axis after the 90 degrees about y. Together these allow only the product z, y, x from left to right. I write the helper `frameInParent` in that order and leave scale out, since nothing in these cases changes it.

To make that property mean something, the pose must bend the joints about all three axes at once. If a single axis changes, several wrong orders can give the same matrix. `poseEveryJoint` therefore derives its amounts from the joint id. Joint 7, for example, gets -11, 5.5 and 14.5 degrees on top of its rotation, and its offset moves by 0.07, -0.14 and 0.23. The odd constant 25 and the half-degree constant 12.5 keep the x and y changes from being zero for any id.

The root is left out of that pose on purpose. I know what its frame is while it rests, namely the base, but how a moved root should behave is not something I want a test to decide here. The loop starts at id 1, and the root's frame is compared with the base separately.

The posed test also ties the two public results together: each skin matrix must equal the joint's frame times its `inverseBind`, with the same base on both sides. After `resetPose` the frames must match the ones taken before the pose. That exercises restoring rotations and offsets on the joints from 1 upwards, and it checks the effect rather than only the stored fields.

Moved offsets get a test of their own, because an offset is easy to apply in the wrong frame. With a shift of {0.4, -0.3, 0.2} on `Spine`, whose parent is unturned, joints 12 to 27 should be translated by exactly that amount. The same shift on `jnt2_1`, below a turned hip, should translate joints 3 to 6 by {0.2, -0.3, -0.4}. An implementation that added offsets in world space would pass the first half and fail the second.

I considered comparing against a complete second walk in the test, starting from the base and computing every frame independently. It would find the same errors, but one wrong joint would make its whole branch fail, and the message would not say where the trouble starts. Comparing each joint with the frame its parent actually received keeps a failure at the joint that caused it, and the joint's name goes into the message.

For tolerances I use 1e-4 wherever a comparison multiplies several matrices with translations in them, which is the limit `expectNear` probably applies to points too. The comparisons that stay at the identity or at the base can keep 1e-5, like the checks beside them. None of this needs a change in the skeleton or matrix code. If one of these expectations fails, the first thing to question is the assumed rotation order, because it is the one point I infer rather than read from a declaration.

@@ -107,6 +107,25 @@
          Mat4::translation(0.0f, 0.0f, -7.0f);
 }
 
+// The frame a joint has inside its parent's frame: the offset first, then the
+// turns about z, y and x, each in the frame that the one before it left.
+Mat4 frameInParent(const Joint& j) {
+  return Mat4::translation(j.offset[0], j.offset[1], j.offset[2]) *
+         Mat4::rotation(j.rotation[2], 0, 0, 1) * Mat4::rotation(j.rotation[1], 0, 1, 0) *
+         Mat4::rotation(j.rotation[0], 1, 0, 0);
+}
+
+// Turns every joint but the root about all three axes and moves its offset,
+// each joint by different amounts.
+void poseEveryJoint(Skeleton& skeleton) {
+  for (int id = 1; id < kJointCount; ++id) {
+    Joint* j = skeleton.findJoint(id);
+    const float k = static_cast<float>(id);
+    j->rotation = add(j->rotation, {2.0f * k - 25.0f, 12.5f - k, 1.5f * k + 4.0f});
+    j->offset = add(j->offset, {0.01f * k, -0.02f * k, 0.3f - 0.01f * k});
+  }
+}
+
 // ---- matrices ----
 
 TEST(Mat4, FollowsTheGraphicsLibraryConventions) {
@@ -231,6 +250,18 @@
   for (const Joint* j : allJoints(skeleton))
     EXPECT_LT(maxDifference(j->skinMatrix, Mat4::identity()), 1e-5f) << j->name;
 
+  // The frames are the ones the inverse bind matrices undo, and the base
+  // stands in front of what the walk from the identity gives.
+  const std::vector<Mat4> frames = skeleton.jointFrames(base);
+  const std::vector<Mat4> unbased = skeleton.jointFrames();
+  ASSERT_EQ(frames.size(), std::size_t(kJointCount));
+  ASSERT_EQ(unbased.size(), std::size_t(kJointCount));
+  EXPECT_LT(maxDifference(frames[0], base), 1e-5f);
+  for (const Joint* j : allJoints(skeleton)) {
+    EXPECT_LT(maxDifference(frames[j->id] * j->inverseBind, Mat4::identity()), 1e-4f) << j->name;
+    EXPECT_LT(maxDifference(frames[j->id], base * unbased[j->id]), 1e-4f) << j->name;
+  }
+
   // With another base every skin matrix carries the change of base.
   const Mat4 moved = Mat4::translation(0, 1, 0) * base;
   skeleton.computeJointMatrices(moved);
@@ -280,6 +311,7 @@
   const Point3 leftElbow = add(s[17], turned(sub(s[23], s[17])));
   expectNear(at[24], leftElbow, "jnt1_1_1");
   expectNear(at[25], add(leftElbow, sub(s[24], s[23])), "jnt1_1_2");
+  expectNear(at[26], add(at[25], sub(s[25], s[24])), "jnt1_1_3");
   expectNear(at[27], add(at[26], sub(s[26], s[25])), "eff1_1");
   EXPECT_GT(std::fabs(at[3][0] - s[3][0]), 0.1f);  // the figure is really crooked
 
@@ -292,6 +324,16 @@
   for (const auto& [id, slot] : legOnSlot)
     expectNear(f[id].transformPoint({0, 0, 0}), straight[slot],
                "straight leg " + std::to_string(id));
+
+  // An elbow straight below its shoulder does the same for the arm.
+  straight[19] = {s[18][0], 2.2f, s[18][2]};
+  straight[23] = {s[17][0], 2.3f, s[17][2]};
+  const std::vector<Mat4> g = builtFrom(straight).jointFrames();
+  const int armOnSlot[][2] = {{19, 19}, {20, 20}, {21, 21}, {22, 22},
+                              {24, 23}, {25, 24}, {26, 25}, {27, 26}};
+  for (const auto& [id, slot] : armOnSlot)
+    expectNear(g[id].transformPoint({0, 0, 0}), straight[slot],
+               "straight arm " + std::to_string(id));
 }
 
 TEST(Skeleton, TurningAJointMovesItsBranchOnly) {
@@ -329,6 +371,17 @@
   EXPECT_GT(maxDifference(skeleton.findJoint("LBound")->skinMatrix, Mat4::identity()), 0.1f);
   EXPECT_GT(maxDifference(skeleton.findJoint("eff2")->skinMatrix, Mat4::identity()), 0.1f);
   EXPECT_LT(maxDifference(skeleton.findJoint("LLeg")->skinMatrix, Mat4::identity()), 1e-5f);
+  // The knee's z turn is about the hip's z axis, which lies along the world's x:
+  // the lower leg turns by -15 degrees about x around the place of the knee.
+  const Slots slots = crookedFigure();
+  const Point3 kneeAt = add(slots[1], turned(sub(slots[3], slots[1])));
+  const Mat4 legTurn = Mat4::translation(kneeAt[0], kneeAt[1], kneeAt[2]) *
+                       Mat4::rotation(-15.0f, 1, 0, 0) *
+                       Mat4::translation(-kneeAt[0], -kneeAt[1], -kneeAt[2]);
+  for (int id : {3, 4, 5, 6})
+    EXPECT_LT(maxDifference(skeleton.findJoint(id)->skinMatrix, legTurn), 1e-4f) << id;
+  for (int id : {7, 8, 9, 10, 11})
+    EXPECT_LT(maxDifference(skeleton.findJoint(id)->skinMatrix, Mat4::identity()), 1e-5f) << id;
 
   skeleton.resetPose();
   EXPECT_EQ(arm->rotation, (Point3{0, 90, 0}));
@@ -341,6 +394,51 @@
   knee->offset = {9, 9, 9};
   skeleton.resetPose();
   EXPECT_EQ(knee->offset, knee->restOffset);
+}
+
+TEST(Skeleton, EveryPosedJointSitsInItsParentsFrame) {
+  const Mat4 base = someBase();
+  Skeleton skeleton = builtFrom(crookedFigure(), base);
+  const std::vector<Mat4> rest = skeleton.jointFrames(base);
+  ASSERT_EQ(rest.size(), std::size_t(kJointCount));
+
+  poseEveryJoint(skeleton);
+  skeleton.computeJointMatrices(base);
+  const std::vector<Mat4> frames = skeleton.jointFrames(base);
+  ASSERT_EQ(frames.size(), std::size_t(kJointCount));
+  EXPECT_LT(maxDifference(frames[0], base), 1e-5f);
+  for (const Joint* j : allJoints(skeleton)) {
+    EXPECT_LT(maxDifference(j->skinMatrix, frames[j->id] * j->inverseBind), 1e-4f) << j->name;
+    if (j->parent == nullptr) continue;
+    const Mat4 expected = frames[j->parent->id] * frameInParent(*j);
+    EXPECT_LT(maxDifference(frames[j->id], expected), 1e-4f) << j->name;
+  }
+
+  skeleton.resetPose();
+  const std::vector<Mat4> back = skeleton.jointFrames(base);
+  ASSERT_EQ(back.size(), std::size_t(kJointCount));
+  for (int id = 0; id < kJointCount; ++id)
+    EXPECT_LT(maxDifference(back[id], rest[id]), 1e-5f) << id;
+}
+
+TEST(Skeleton, MovingAnOffsetShiftsTheBranchInTheParentsFrame) {
+  Skeleton skeleton = builtFrom(crookedFigure());
+  const Point3 by{0.4f, -0.3f, 0.2f};
+  // Moves one joint's offset; joints first to last are its branch.
+  auto expectShift = [&](const char* name, int first, int last, const Point3& shift) {
+    skeleton.resetPose();
+    Joint* moved = skeleton.findJoint(name);
+    moved->offset = add(moved->offset, by);
+    skeleton.computeJointMatrices();
+    for (const Joint* j : allJoints(skeleton)) {
+      const bool inBranch = j->id >= first && j->id <= last;
+      const Mat4 expected =
+          inBranch ? Mat4::translation(shift[0], shift[1], shift[2]) : Mat4::identity();
+      EXPECT_LT(maxDifference(j->skinMatrix, expected), 1e-4f) << name << ": " << j->name;
+    }
+  };
+  expectShift("Spine", 12, 27, by);          // below the unturned hips
+  expectShift("jnt2_1", 3, 6, turned(by));  // below a hip turned about y
 }
 
 // ---- landmarks ----
